The translation tests hand over each listing in one read, and nearly every header fits the writer's block. A mistake where input or output is divided would therefore go unnoticed. The tests should show that results do not depend on how the input arrives or how large the writer's block is, and that a listing and header of many blocks come out right. They should also cover a single refused write at any point in a run, line numbers after lines near the 79-character limit, a 0x1A byte, and a lone CR inside a field. Existing checks stay.

The helper `translate()` builds a `MemorySource` from the listing alone and a `HeaderWriter` from the sink alone, so both take their defaults. The source then gives up to 1 << 20 bytes per read, and the writer gathers 64 * 1024 characters before it has to write. For a listing of a few lines, the reader gets everything at once and the header probably reaches the sink in one write from the final flush. The boundaries that the reader and writer exist to handle are almost never met.

That matters because the difficult parts of this program lie at those boundaries. A read may stop between the CR and the LF of one newline, or in the middle of a ten-character field. A flush may fall between the low and the high element of one opcode. If any of these went wrong, the listings tested today would still give the right header, because nothing is divided there.

The means to provoke this already exist. `MemorySource` takes a chunk size, and `HeaderWriter` takes a block size as its second constructor argument. So I need no new stream for the main part, only a helper that passes both values through. I move the body of `translate()` into `run_once()`, which takes a `Split` holding the two sizes, and I name the present sizes `kWhole`.

I could write a few separate tests with small chunks. I prefer to let `translate()` itself repeat every listing under four splits and compare the header, the opcode count and the malformed reports with the undivided run. Every test that goes through `translate()` then checks the divided case too, including tests written later. It still returns the undivided result, so the existing expectations keep their meaning, and the comparison only adds checks.

The splits pair a read size with a block size instead of crossing all of them, because the reader and the writer share no state and a full product would mostly repeat itself. Reads of 1 byte separate every CR from its LF. Reads of 79 and 80 bytes sit at the piece limit and at one more than it. A block of 1 character makes almost every append bypass the block, while 22 characters is exactly the two elements of one complete opcode: 14 for the low group and 8 for the high one.

A mismatch has to say which split caused it, since the failing line is now inside the helper. A `SCOPED_TRACE` with the chunk and the block does that. The assertions stay `EXPECT`, for the reason the existing comment gives: the function returns a value, so a fatal assertion cannot be used there.

Small splits do not reach the refill of the reader's own large block, so one test needs a listing that is really long. I use 20000 opcode lines whose field is 1000000000 plus the line number. Line 1 has the field 1000000001, which gives the low group 00000001 and the high group 10. Because every field differs, a line that is lost, repeated or moved shows in the header. If all the lines were alike, an exchange of two of them would pass.

Every thousandth field in that listing is cut to nine characters, so it is incomplete and must be reported with its own line number. The listing comes to 279980 bytes, above the 262144 bytes of four blocks, and the test asserts this so that a later increase of the block size cannot quietly empty it of meaning. I compare the long headers with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to work out a line-by-line difference of some 40000 lines. For the same reason this test calls `run_once()` directly instead of `translate()`.

Write failure is the next gap. The present test uses a sink that refuses everything, so it cannot tell whether a failure is remembered when later writes succeed. For two complete opcodes and the name ops, the header has 20 characters of opening line, 44 of elements and 5 of closing line, 69 in all. With the default block those probably go out in a single write, so there is no later write that could hide the failure.

With a block of 8 characters the same header takes several writes. A small sink that refuses exactly one numbered write lets me count the writes of a clean run, then refuse each of them in turn and expect `write_failed` every time. This relies on what `HeaderWriter` promises for `flush()`, namely false once any write has failed. I do not check the opcode count there, because whether translation continues after a failure in the middle is not something I want this test to settle.

Line numbers deserve a case of their own near the limit of 79 characters. A line of exactly 79 characters fills a piece, and its newline is left for the next piece, so a careless count could advance too early or twice. The test puts a line of 77, 78, 79, 80 or 158 characters before a line reading .2 x, with both LF and CR LF endings. It expects two opcodes and a single incomplete report on line 2.

Take 78 characters followed by CR LF as an example. That is 80 raw bytes, and they form one piece, because CR LF counts as one newline. Under the present helper such a listing would arrive in one read. Under the new one, reads of 79 bytes stop exactly between the CR and the LF, and the report must still name line 2.

The reader's text-stream rules also show in the translation. A byte 0x1A ends the input, so a field of 0a1b followed by 0x1A is incomplete and gives the elements 1b and 0a, whatever comes after it. Opcode lines beyond that byte add neither elements nor reports. A lone CR is an ordinary character, so the field 0a1b2c3d4 followed by CR and x is ten characters long and not hexadecimal, and the CR is written as it stands.

The rest is support for these cases. The `Faults` alias moves up so that `Translation` can use it, and the opening comment has to describe `run_once()`, the repeated runs and more than one write-failure test. I include `<cstddef>`, `<cstdint>` and `<utility>` for the types used here. What remains to be confirmed by running it is that the reader treats a short read as no more than a short read, which its interface strongly suggests, since only a read of 0 bytes means the end.

@@ -1,34 +1,49 @@
 /*
  * Runs translate_listing over listings held in memory and compares the header text, the opcode
- * count and the malformed-field reports with what is expected. translate() connects the source,
- * reader, sink and writer for one run and gathers its three results. header() and elements() build
- * the expected text, so the layout under test is spelled out in those two places. The
- * write-failure test sets up its own streams, because translate() itself expects every write to
+ * count and the malformed-field reports with what is expected. run_once() connects the source,
+ * reader, sink and writer for one run and gathers its three results; translate() repeats the run
+ * with short reads and small blocks and expects the same results each time. header() and
+ * elements() build the expected text, so the layout under test is spelled out in those two places.
+ * The write-failure tests set up their own streams, because run_once() expects every write to
  * succeed.
  */
 #include "translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_streams.h"
 
 namespace {
+
+using Faults = std::vector<std::pair<std::int64_t, FieldFault>>;
 
 // What one run produced; malformed holds the reports in the order the handler was called.
 struct Translation {
   std::string header;
   std::int64_t opcodes;
-  std::vector<std::pair<std::int64_t, FieldFault>> malformed;
+  Faults malformed;
 };
 
-Translation translate(const std::string& listing, const char* name = "ops") {
-  MemorySource source(listing);
+// How a run is divided: the most bytes one read gives, and the size of the writer's block.
+struct Split {
+  std::size_t chunk;
+  std::size_t block;
+};
+
+// Reads longer than any listing here, and the block size the writer has by default.
+const Split kWhole = {std::size_t{1} << 20, HeaderWriter::kBlockSize};
+
+Translation run_once(const std::string& listing, const char* name, const Split& split) {
+  MemorySource source(listing, split.chunk);
   ListingReader reader(source);
   MemorySink sink;
-  HeaderWriter writer(sink);
+  HeaderWriter writer(sink, split.block);
   Translation run;
   TranslateResult result = translate_listing(
       reader, writer, name, [&](std::int64_t line, FieldFault fault) {
@@ -40,6 +55,23 @@
   run.header = sink.data;
   run.opcodes = result.opcodes;
   return run;
+}
+
+// Returns the undivided run, after checking that dividing it changes nothing.
+Translation translate(const std::string& listing, const char* name = "ops") {
+  // Reads of 1 byte part every CR from its LF; 79 is the longest piece. A block of 22 characters
+  // holds exactly the two elements of a complete opcode.
+  const Split splits[] = {{1, 1}, {2, 8}, {79, 22}, {80, 64}};
+  Translation whole = run_once(listing, name, kWhole);
+  for (const Split& split : splits) {
+    SCOPED_TRACE(::testing::Message()
+                 << "chunk " << split.chunk << ", block " << split.block);
+    Translation divided = run_once(listing, name, split);
+    EXPECT_EQ(divided.header, whole.header);
+    EXPECT_EQ(divided.opcodes, whole.opcodes);
+    EXPECT_EQ(divided.malformed, whole.malformed);
+  }
+  return whole;
 }
 
 // The name is given as already cut at its period; empty elements leave just the opening and
@@ -110,7 +142,14 @@
                                           elements("eeddccbb", "ff")));
 }
 
-using Faults = std::vector<std::pair<std::int64_t, FieldFault>>;
+TEST(Translate, NothingAfterAnEndOfInputByteCounts) {
+  // 0x1A ends the listing; neither the opcode nor the short field after it may show.
+  Translation run = translate(".1 0a1b2c3d4e\n\x1a.2 ffeeddccbb\n.3 x\n");
+  EXPECT_EQ(run.opcodes, 1);
+  EXPECT_EQ(run.header, header("ops", elements("1b2c3d4e", "0a")));
+  EXPECT_TRUE(run.malformed.empty());
+  EXPECT_EQ(translate("\x1a\n.1 0a1b2c3d4e\n").header, header("ops", ""));
+}
 
 TEST(Translate, IncompleteFieldWritesWhatIsThereAndReportsItsLine) {
   // In the last case 2 + 72 characters leave 5 of the 79 for the field: 0a1b2, so 0a and 1b2. The
@@ -125,6 +164,8 @@
       {".1 zz\n", elements("", "zz")},        // short beats not hexadecimal
       {".1 0a1b\r\n", elements("1b", "0a")},  // CR LF is not in the field
       {".1 0a1b2c3d4", elements("1b2c3d4", "0a")},
+      // 0x1A ends the listing inside the field
+      {std::string(".1 0a1b\x1a") + "2c3d4e\n", elements("1b", "0a")},
       // cut at 79 characters inside its field
       {".1" + std::string(72, ' ') + "0a1b2c3d4e\n", elements("1b2", "0a")},
   };
@@ -154,6 +195,7 @@
       {".1 0a1b2c3d4/\n", elements("1b2c3d4/", "0a")},
       {".1 0a1b2c3d4:\n", elements("1b2c3d4:", "0a")},
       {".1 0a1b2c 3d4\n", elements("1b2c 3d4", "0a")},
+      {".1 0a1b2c3d4\rx\n", elements("1b2c3d4\r", "0a")},  // a lone CR is in the field
       {std::string(".1 0a1b2c3d4\xc6\n"), elements("1b2c3d4\xc6", "0a")},
   };
   for (const auto& c : cases) {
@@ -175,6 +217,21 @@
   EXPECT_EQ(run.opcodes, 2);
   EXPECT_EQ(run.malformed, (Faults{{3, FieldFault::kIncomplete},
                                    {3, FieldFault::kIncomplete}}));
+}
+
+TEST(Translate, LineAfterALongLineHasTheNextNumber) {
+  // Around 79 characters the newline moves from the end of a piece to a piece of its own; it must
+  // be counted once either way.
+  const std::string opcode = ".1 0a1b2c3d4e";
+  const std::size_t lengths[] = {77, 78, 79, 80, 158};
+  for (std::size_t length : lengths) {
+    for (const char* newline : {"\n", "\r\n"}) {
+      std::string line = opcode + std::string(length - opcode.size(), 'z');
+      Translation run = translate(line + newline + ".2 x\n");
+      EXPECT_EQ(run.opcodes, 2) << length;
+      EXPECT_EQ(run.malformed, (Faults{{2, FieldFault::kIncomplete}})) << length;
+    }
+  }
 }
 
 TEST(Translate, WriteFailureIsReported) {
@@ -190,6 +247,62 @@
   EXPECT_EQ(result.opcodes, 1);
 }
 
+// Refuses the write with the given number, counted from 0, and accepts every other one.
+class RefusingSink : public ByteSink {
+ public:
+  explicit RefusingSink(int refused) : refused_(refused) {}
+
+  bool write(const void*, std::size_t) override { return writes++ != refused_; }
+
+  int writes = 0;
+
+ private:
+  int refused_;
+};
+
+TEST(Translate, OneRefusedWriteIsReportedWhereverItFalls) {
+  // A block of 8 characters is shorter than the opening line, so the header takes several writes.
+  auto write_failed = [](RefusingSink& sink) {
+    MemorySource source(".1 0a1b2c3d4e\n.2 ffeeddccbb\n");
+    ListingReader reader(source);
+    HeaderWriter writer(sink, 8);
+    return translate_listing(reader, writer, "ops", [](std::int64_t, FieldFault) {})
+        .write_failed;
+  };
+  RefusingSink accepting(-1);
+  EXPECT_FALSE(write_failed(accepting));
+  ASSERT_GT(accepting.writes, 1);
+  for (int refused = 0; refused < accepting.writes; ++refused) {
+    RefusingSink sink(refused);
+    EXPECT_TRUE(write_failed(sink)) << "write " << refused;
+  }
+}
+
+TEST(Translate, ListingAndHeaderOfManyBlocks) {
+  // Each field holds its line's number, so a line lost, repeated or moved would show. Every
+  // thousandth field is one character short.
+  std::string listing;
+  std::string expected;
+  Faults faults;
+  for (std::int64_t line = 1; line <= 20000; ++line) {
+    std::string field = std::to_string(1000000000 + line);
+    if (line % 1000 == 0) {
+      field.resize(9);
+      faults.emplace_back(line, FieldFault::kIncomplete);
+    }
+    listing += ".1 " + field + "\n";
+    expected += elements(field.substr(2), field.substr(0, 2));
+  }
+  ASSERT_GT(listing.size(), 4 * HeaderWriter::kBlockSize);
+  for (const Split& split : {kWhole, Split{1000, 100}}) {
+    Translation run = run_once(listing, "ops", split);
+    EXPECT_EQ(run.opcodes, 20000) << split.chunk;
+    // Not EXPECT_EQ, which would work out the difference of two very long texts.
+    EXPECT_TRUE(run.header == header("ops", expected)) << split.chunk;
+    EXPECT_EQ(run.malformed, faults) << split.chunk;
+  }
+}
+
 // A name longer than the block goes out whole, in its place.
 TEST(Translate, ArrayNameLongerThanTheBlock) {
   // Elements follow the name, so text written out of order around it would show.
